Several failures in the end-to-end tests of the terminal backend say too little to act on. When the mouse pointer does not follow the mouse, or the reader outlives its closed window, the test reports a bare false condition. The one-line scroll test prints raw escape sequences, which the developer's own terminal then obeys. In the trace test one missing line makes the expected lines after it fail too, and the trace itself is not shown. These failures should state what was found, in readable form, and name just the trace lines that are really missing. What passes today must still pass.

These tests drive a real program in a tmux pane, so a failure is often hard to reproduce and the message is the main evidence. I look for checks whose message leaves out the fact that decides them, and I find four tests that share this weakness: the pointer test, the one-line scroll test, the closed-window test and the trace test.

The pointer test is the clearest case. The pointer is drawn purely by colour: a cell that is black on light grey becomes light grey on black. The first wait streams `whole_screen()`, which is the text of the pane and therefore looks the same wherever the pointer is. The second wait, for column 3, row 5, streams nothing. The two `EXPECT_EQ` checks on column 39, row 11 print a number, but not where the pointer went.

Suppose the motion report is decoded one cell too far, so the pointer lands on column 4, row 6. Today the second wait runs out of time and the message says only that the condition is false. I want it to say that the cell at column 3, row 5 still has foreground 30 and background 47, and that the light grey on black cell is at (4, 6). That pair of facts points straight at an offset of one.

So the fixture gets two small functions. `cell_now` gives the place of a cell, its colours, its bold, underline and reverse flags when they are set, and then the screen text. `cells_coloured` goes through the cells of the captured pane and lists those with a given pair of colours, or says " none". The flags matter because a pointer drawn with the reverse attribute would keep foreground 30 and background 47, and the colours alone would then look as if nothing had happened.

A `PrintTo` for `CellLook` is a tempting alternative, because googletest would then print a look by itself. However, `CellLook` belongs to the `e2e` namespace, and googletest finds `PrintTo` by argument-dependent lookup, so an overload in this anonymous namespace would not be found. The checks also compare single fields and not whole looks. A function that returns a string fits them better.

Both functions read the pane again after the wait has ended, so they describe the pane at the moment of the report and not at the last poll. For a state that has stayed wrong for the whole waiting time the two are the same in practice. If the pane changes just after the limit, the message shows the right look beside a failed wait, which is itself a hint that the program is slow. I accept that and do not carry the last polled value out of the lambdas.

The scroll test has a different fault. It streams `sent`, the bytes the program wrote to its terminal, straight into the message. If `sent` is "\x1b[24;1H Line 0025", the first check fails because neither scroll sequence is there, and the message contains a real ESC. A terminal that shows the test log moves its cursor to row 24 and prints the rest there, so the evidence disappears and the log around it is spoiled.

With `readable` the same input appears as the characters `\x1b[24;1H Line 0025` between quotes. Control bytes and DEL become a backslash, an x and two hex digits. A backslash in the data is written as `\x5c`, so a literal backslash cannot be mistaken for an escape. The digit count is fixed at two, which keeps the text unambiguous when a letter such as a follows. Bytes from 0x80 up stay as they are, because the program writes UTF-8 glyphs and these are easier to recognise as characters. The quotes also make an empty `sent` visible as such, and that case means the pipe caught nothing.

The trace test has a fault in its search as well as in its message. The index `at` moves forward until the expected line is found. When the line is absent, `at` ends at `lines.size()` and stays there, so each expected line after it fails too, whether or not the trace has it. The message names the expected line but does not show the trace.

Take the last two expected lines, "quiet" and "key 1B", with `at` at 1 and a trace of "earlier line", "read 1b", "drop 1b", "key 1B". Today "quiet" is reported, `at` becomes 4, and "key 1B" is reported as well although it is on line 4. With a separate `found` index that is copied to `at` only after a hit, "quiet" is reported as missing from line 2 on, and "key 1B" is then found at index 3 without a complaint. The one failure left is the real one.

This does not weaken the check. As long as each expected line is found, `found` and `at` take the same values that `at` takes today. The first miss still fails the test through the same `EXPECT_LT`. The only difference is where the search for the next expected line starts after a miss. An `ASSERT_LT` would also stop the cascade, but it would hide a second missing line and skip the grammar check below it.

The message then carries the whole trace with line numbers counted from 1. I print all of it and not just the part from `at` on, because a line that came too early stands before that point, and the order is exactly what this test is about. The grammar check names the line number of the line it rejects, and the frame count prints the trace when there are fewer than three frames. The lines go through `readable` too, since a faulty trace may hold control bytes.

In the closed-window test the wait for the colour gets `cell_now(2, 1)`, whose screen text also shows whether the colour dialogue is still open. The wait for the process to end has no message at all. `process_now` reports the first field from `process_stat_fields`, which is the state letter. S means that the reader is still asleep and missed the hang-up, while Z means that it has ended and its parent has not collected it. Those are different problems. The process can also vanish between the last poll and the message, so an empty field list is reported as gone and is not indexed.

No new header is needed, because the new functions use only strings, vectors and what the end-to-end support already declares. The messages of the waits are built only when a check fails, so a passing run makes no additional captures of the pane; the scroll test alone formats its short text in advance. No new test is needed for helpers that only word failures. What has to be confirmed is that the existing tests still pass, and a deliberately wrong expected value in the pointer and trace tests is a quick way to read the new messages once.

@@ -19,9 +19,69 @@
 
 using namespace e2e;
 
+// Bytes for a failure message: control bytes, DEL and the backslash as
+// \xNN, so that the terminal showing the message does not obey them. UTF-8
+// stays as it is.
+std::string readable(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c != 0x7f && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
+// A process for a failure message: its state letter (S asleep, Z ended but
+// not yet waited for), or that it is gone.
+std::string process_now(int pid) {
+    std::vector<std::string> fields = process_stat_fields(pid);
+    return "process " + std::to_string(pid) + (fields.empty() ? " is gone" : " is in state " + fields[0]);
+}
+
+// The lines of a file for a failure message, numbered from 1.
+std::string with_line_numbers(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); i++)
+        text += std::to_string(i + 1) + ": " + readable(lines[i]) + "\n";
+    return text;
+}
+
 class Lexivant : public TmuxCase {
 protected:
     Lexivant() : TmuxCase("lexivant-e2e") {}
+
+    // A cell for a failure message: its place, how it looks now, and the
+    // text of the screen.
+    std::string cell_now(int column, int number) {
+        CellLook look = look_at(column, number);
+        std::string text = "column " + std::to_string(column) + ", row " + std::to_string(number) + ": foreground " +
+                           std::to_string(look.foreground) + ", background " + std::to_string(look.background);
+        if (look.bold)
+            text += ", bold";
+        if (look.underline)
+            text += ", underline";
+        if (look.reverse)
+            text += ", reverse";
+        return text + "\n" + whole_screen();
+    }
+
+    // The cells that have both colours now, for a failure message: each as
+    // " (column, row)", or " none".
+    std::string cells_coloured(int foreground, int background) {
+        std::vector<std::vector<CellLook>> looks = cell_looks(screen(true));
+        std::string text;
+        for (size_t y = 0; y < looks.size(); y++)
+            for (size_t x = 0; x < looks[y].size(); x++)
+                if (looks[y][x].foreground == foreground && looks[y][x].background == background)
+                    text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return text.empty() ? " none" : text;
+    }
 
     // Starts lexivant with the arguments in a pane of the size. The shell
     // runs `before` first, records the terminal modes before and after, and
@@ -192,11 +252,13 @@
     ASSERT_TRUE(wait_for_row(24, "BODY.TXT")) << whole_screen();
     // The default pointer inverts the cell's colours: black on light grey
     // becomes light grey on black. It starts at column 39, row 11.
-    ASSERT_TRUE(wait_for([&] { return look_at(39, 11).foreground == 37; })) << whole_screen();
+    ASSERT_TRUE(wait_for([&] { return look_at(39, 11).foreground == 37; }))
+        << "light grey on black:" << cells_coloured(37, 40) << "\n" << cell_now(39, 11);
     send_hex("1b 5b 3c 33 35 3b 34 3b 36 4d");  // motion to column 3, row 5
-    EXPECT_TRUE(wait_for([&] { return look_at(3, 5).foreground == 37 && look_at(3, 5).background == 40; }));
-    EXPECT_EQ(look_at(39, 11).foreground, 30);
-    EXPECT_EQ(look_at(39, 11).background, 47);
+    EXPECT_TRUE(wait_for([&] { return look_at(3, 5).foreground == 37 && look_at(3, 5).background == 40; }))
+        << "light grey on black:" << cells_coloured(37, 40) << "\n" << cell_now(3, 5);
+    EXPECT_EQ(look_at(39, 11).foreground, 30) << "the pointer has left; " << cell_now(39, 11);
+    EXPECT_EQ(look_at(39, 11).background, 47) << "the pointer has left; " << cell_now(39, 11);
 }
 
 TEST_F(Lexivant, ProgramRunsInNormalModeAndThePageComesBack) {
@@ -379,9 +441,10 @@
     std::string sent = read_file("output.log");
     // The page rows are the terminal's scroll region from the start, so the
     // scroll is one short sequence.
-    EXPECT_TRUE(sent.find("\x1b[S") != std::string::npos || sent.find("\x1b[1S") != std::string::npos) << sent;
+    const std::string shown = "sent \"" + readable(sent) + "\"";
+    EXPECT_TRUE(sent.find("\x1b[S") != std::string::npos || sent.find("\x1b[1S") != std::string::npos) << shown;
     // A repaint of the 24 page rows would be well over 2000 bytes.
-    EXPECT_LT(sent.size(), 400u) << sent;
+    EXPECT_LT(sent.size(), 400u) << shown;
 }
 
 TEST_F(Lexivant, IdleUsesAlmostNoProcessorTime) {
@@ -481,11 +544,13 @@
     start("SMALL.TXT");
     ASSERT_TRUE(wait_for_row(24, "SMALL.TXT")) << whole_screen();
     send_hex("1b 5b 31 38 7e 1b 5b 43 1b");  // F7, Right, Esc
-    ASSERT_TRUE(wait_for([&] { return look_at(2, 1).foreground == 34; })) << "71h: blue on light grey";
+    ASSERT_TRUE(wait_for([&] { return look_at(2, 1).foreground == 34; }))
+        << "71h: blue on light grey; " << cell_now(2, 1);
     int pid = program_pid();
     ASSERT_GT(pid, 0);
     tmux("kill-server");
-    EXPECT_TRUE(wait_for([&] { return process_stat_fields(pid).empty(); }));
+    EXPECT_TRUE(wait_for([&] { return process_stat_fields(pid).empty(); }))
+        << "the window is closed; " << process_now(pid);
     EXPECT_EQ(read_file("LEXIVANT.PRF"), "113\r\n31\r\n48\r\n8\r\n24\r\n\r\n\x1a");
 }
 
@@ -535,9 +600,15 @@
     };
     size_t at = 1;
     for (const char* line : expected) {
-        while (at < lines.size() && lines[at] != line)
-            at++;
-        EXPECT_LT(at, lines.size()) << "no line \"" << line << "\" in its place";
+        size_t found = at;
+        while (found < lines.size() && lines[found] != line)
+            found++;
+        EXPECT_LT(found, lines.size()) << "no line \"" << line << "\" from line " << at + 1 << " on:\n"
+                                       << with_line_numbers(lines);
+        // After a miss the next line is looked for from the same place, so
+        // one missing line does not make the others look missing.
+        if (found < lines.size())
+            at = found;
     }
     const std::regex grammar(
         "read [0-9a-f]+|drop [0-9a-f]+|key [0-9A-F]{2}( [0-9A-F]{2})?|"
@@ -545,10 +616,11 @@
         "[1-9][0-9]*");
     int frames = 0;
     for (size_t i = 1; i < lines.size(); i++) {
-        EXPECT_TRUE(std::regex_match(lines[i], grammar)) << lines[i];
+        EXPECT_TRUE(std::regex_match(lines[i], grammar)) << "line " << i + 1 << ": " << readable(lines[i]);
         frames += lines[i].compare(0, 6, "frame ") == 0;
     }
-    EXPECT_GE(frames, 3) << "the first page, the line down, the page down";
+    EXPECT_GE(frames, 3) << "the first page, the line down, the page down\n"
+                         << with_line_numbers(lines);
 }
 
 TEST_F(Lexivant, TraceThatCannotBeWrittenChangesNothing) {
